When a mark on a copied file does not hold, ArchiveMarkCameLate is meant to say whether the only reason is that the mark's own write came too late. Today it also says yes for a mark that is unreadable, of an earlier version, or written for a file with another size, mtime or inode, as long as the file itself still matches the copy. Such a mark is not late, and a fresh clock time is not what it lacks. The check should answer yes only for a readable mark that records the copied state. What ArchiveMarkHolds answers must stay the same.

ArchiveMarkCameLate compares Now with Copied on mtime, size and inode, requires a ctime with a fraction of a second, and then asks for !ArchiveMarkHolds(Mark, Now). That last term is the only place where Mark matters. ArchiveMarkHolds returns false for several unrelated reasons: a wrong number of fields, a field that is not a number, a recorded mtime, size or inode that differs, a whole-second ctime, or a ctime beyond the margin. Only the last of these means that the write was late, yet the negation treats a malformed or foreign mark in the same way.

The header promises something narrower: true when the mark does not hold only because its own write came later than the margin allows, so that writing it again with a fresh clock time is sound. That promise rests on the mark having been written for Copied. If the mark on the file belongs to another copy, the right answer is that the mark is not ours, and the present expression cannot give it.

Take Copied with mtime 5000000500, size 100 and inode 7, and Now with the same three values and a ctime of 9020000001. The older mark "5000000500 100" has two fields instead of four, so ArchiveMarkHolds returns false, and ArchiveMarkCameLate currently returns true. The same happens with "5000000500 100 8 9000000000", whose inode is 8. With the new check both give false, because neither mark is a readable record of Copied.

A genuinely late mark must still be recognised. For the same Copied and Now, "5000000500 100 7 9000000000" records the right state, and the ctime lies 20000001 ns after the marked time. That is more than ArchiveMarkMarginNs, which is 10000000, so ArchiveMarkHolds is false and ArchiveMarkCameLate is true, both today and afterwards.

Both functions now need the same question answered: is this mark readable, and does it record this size, mtime and inode? ArchiveMarkHolds already does that work inline, so I move it into a helper in the anonymous namespace, MarkedNsFor, which returns the marked clock time, or std::nullopt if the mark does not fit the given stamp. ArchiveMarkHolds calls it with Now and uses the time for the margin comparison. ArchiveMarkCameLate calls it with Copied and only needs to know that there is a value. This requires including <optional>.

I considered comparing Mark with a string built by EncodeArchiveMark for Copied, but the marked time is unknown inside ArchiveMarkCameLate, so that would come down to matching a text prefix. Parsing is clearer and keeps one definition of a readable mark. I also considered having ArchiveMarkHolds report a reason, but its signature is public, and callers that want a plain yes or no would gain nothing. Parsing the mark twice in ArchiveMarkCameLate is a small cost for four short fields.

ArchiveMarkHolds has to keep its results exactly. The field count, the four conversions and the three comparisons move over as they are, and each former return of false in them becomes an empty optional, which ArchiveMarkHolds turns back into false. The whole-second test and the unsigned subtraction stay in place, so a marked time of INT64_MAX still holds through the first comparison and INT64_MIN still fails through the second. The text that EncodeArchiveMark produces is not affected, so stored marks keep their meaning.

The existing tests call ArchiveMarkCameLate with a mark encoded from Copied itself, and such a mark always passes the new check, so their expectations stand. The production caller probably passes the mark it has just encoded as well, in which case it sees no difference, though that still has to be checked. New tests should pin down that a two-field mark, a mark with a non-numeric field, and marks recording another size, mtime or inode are not late when Now matches Copied and its ctime has a fraction. Beside them belongs a mark for Copied that is beyond the margin and remains late.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <ctime>
+#include <optional>
 
 // A mark is "<mtime ns> <size> <inode> <marked ns>". Marks of earlier
 // versions hold only the first two fields; they count as set, so each such
@@ -30,6 +31,26 @@
 constexpr int MarkFields = 4;
 constexpr std::int64_t NsPerSecond = 1'000'000'000;
 
+// The clock time stored in Mark, if Mark is readable and records the mtime,
+// size and inode of Stamp; nothing for any other mark.
+std::optional<std::int64_t> MarkedNsFor(const QByteArray &Mark, const TArchiveStamp &Stamp)
+{
+    const QList<QByteArray> fields = Mark.split(' ');
+    if (fields.size() != MarkFields)
+        return std::nullopt;
+    bool ok[MarkFields];
+    const std::int64_t mtime = fields[0].toLongLong(&ok[0]);
+    const std::int64_t size = fields[1].toLongLong(&ok[1]);
+    const std::uint64_t inode = fields[2].toULongLong(&ok[2]);
+    const std::int64_t marked = fields[3].toLongLong(&ok[3]);
+    for (bool b : ok)
+        if (!b)
+            return std::nullopt;
+    if (mtime != Stamp.MTimeNs || size != Stamp.Size || inode != Stamp.Inode)
+        return std::nullopt;
+    return marked;
+}
+
 } // namespace
 
 QByteArray EncodeArchiveMark(const TArchiveStamp &Copied, std::int64_t MarkedNs)
@@ -40,27 +61,21 @@
 
 bool ArchiveMarkHolds(const QByteArray &Mark, const TArchiveStamp &Now)
 {
-    const QList<QByteArray> fields = Mark.split(' ');
-    if (fields.size() != MarkFields)
-        return false;
-    bool ok[MarkFields];
-    const std::int64_t mtime = fields[0].toLongLong(&ok[0]);
-    const std::int64_t size = fields[1].toLongLong(&ok[1]);
-    const std::uint64_t inode = fields[2].toULongLong(&ok[2]);
-    const std::int64_t marked = fields[3].toLongLong(&ok[3]);
-    for (bool b : ok)
-        if (!b)
-            return false;
-    if (mtime != Now.MTimeNs || size != Now.Size || inode != Now.Inode)
+    const std::optional<std::int64_t> marked = MarkedNsFor(Mark, Now);
+    if (!marked)
         return false;
     if (Now.CTimeNs % NsPerSecond == 0)
         return false;
     // Unsigned: the difference of any two stored values is exact there.
-    return Now.CTimeNs <= marked || std::uint64_t(Now.CTimeNs) - std::uint64_t(marked) <= ArchiveMarkMarginNs;
+    return Now.CTimeNs <= *marked || std::uint64_t(Now.CTimeNs) - std::uint64_t(*marked) <= ArchiveMarkMarginNs;
 }
 
 bool ArchiveMarkCameLate(const QByteArray &Mark, const TArchiveStamp &Copied, const TArchiveStamp &Now)
 {
+    // An unreadable mark, or one written for another state of the file, is
+    // not late: a fresh clock time is not what it lacks.
+    if (!MarkedNsFor(Mark, Copied))
+        return false;
     return Now.MTimeNs == Copied.MTimeNs && Now.Size == Copied.Size && Now.Inode == Copied.Inode
         && Now.CTimeNs % NsPerSecond != 0 && !ArchiveMarkHolds(Mark, Now);
 }
